The functions that read and write a meeting or a transcript line inside another file's JSON have no checks of their own here; the tests go through whole meeting files. A mistake in the embedded forms could therefore pass unnoticed, although other files depend on them. Please cover these cases inside a surrounding list: reading and writing lines and meetings, the fallback id for a meeting without one, and a meeting keeping the id it has. Also check that errors in a line give their place in the whole text, and that non-finite numbers are refused on writing.

The model has two ways in and out of JSON. `read_meeting` and `write_meeting` handle a complete meeting file, while `read_meeting_value`, `read_line_value`, `write_meeting_value` and `write_line_value` work at the place of a reader or writer that somebody else has opened, for files that embed these records. The tests use the first pair. The `round_trip` helper ends in `write_meeting`, the fallback check reads through `read_meeting`, and the refusal test asks `write_meeting` about a NaN date and an infinite line start.

The whole-file functions probably call the embedded ones, so part of that code already runs. Their own contract is still not pinned down. A surrounding file needs the record reader to consume exactly one value, so that the comma or closing bracket after it is still there, and it needs the writer to join a list that already holds an element. A test that starts and ends with a single meeting cannot show either of these directly.

I use a JSON list as the surrounding text, because it is the smallest container that shows both properties. `JsonArrayReader` gives the reading loop, and `begin_array` with `end_array` gives the writing side. An object with named members would work as well, but it would bring in key handling that has nothing to do with meetings or lines. Two elements are enough, since the second can be read only if the first one stops at the right byte, and it can be written correctly only if the separator is put in.

For lines I want a small helper, `read_line_list`, which takes the `JsonReader` by reference, reads every element with `read_line_value`, closes the list and calls `finish`. The reader stays with the caller because the same loop serves accepted and refused texts: one caller asserts that it has not failed, the other compares its error. Returning a string from the helper, as `round_trip` does, would mix those two outcomes and hide the records themselves.

The accepted list holds one line by `me` at 3.0 without a name and one by `others` at 4.5 with the name `Ann`. I compare the parsed vector with expected `Line` values first and then write the lines into a new list that must equal the input text. The first comparison matters on its own, since a reader and a writer that made matching mistakes could still give back the same bytes. The missing name also shows that an absent optional stays absent in this form.

The refused lists pin the position in the message. For `[{"speaker":"me","text":"x"}]` the object has 27 characters and one bracket stands before it, so the missing `start` belongs at line 1 column 28. A position counted from the object would say 27. With a newline after the opening bracket, the same object gives line 2 column 27, because the column begins again on each line. For `[["me",1]]` the inner array closes at column 9, and the message is the invalid length of 2 where `Line` expects 4 elements.

The fallback test already has what the embedded meeting needs: a text without an id, and `from_name` taken from a file name. I put that text in a list beside a second meeting that has its own lower-case id, and pass `from_name` to `read_meeting_value` for both. The first must come out with `kId`. The second must keep its id, in upper case, ending in 1. The present check of `c` reads only the text without an id, so a reader that always preferred the fallback would satisfy it. Under the new checks that reader fails on the second meeting.

Writing those two meetings back into a list should give the same text as `write_meeting` gives for each one, joined by a comma inside brackets. Comparing with `write_meeting` avoids a second copy of the key order in this test, and it states the property I care about: embedding a meeting does not change its form. It does not by itself prove that the form is right.

The refusal test needs both record writers. A meeting whose `started_at` is NaN must be refused by `write_meeting_value`, and a line whose start is infinite must be refused by `write_line_value`. Otherwise the surrounding file could store a value that cannot be read back. I give each call a new `JsonWriter`, because the text left in a writer after a refusal is not something I want to depend on. The comment about the second refusal also has to speak of several refusals, since the infinite start is now refused in two calls.

The parsed records and the messages all come from behaviour that the model's headers describe, so no code outside the tests has to change. I check only that the writers refuse and leave the wording of that error open, because the declarations promise an error string but not its text. The opening comment should mention the embedded forms too, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * object with keys in any order or an array with fields by position, and gives either a record or
  * an error with its place in the text. Writing uses one fixed key order, leaves out absent
  * optionals and fails on numbers JSON cannot hold. The helpers turn both directions into strings,
- * so most tests compare whole texts.
+ * so most tests compare whole texts. Meetings and lines that stand inside another file's JSON are
+ * read from a list and written back into one.
  */
 #include "data/model/meeting.h"
 
@@ -32,6 +33,17 @@
   // dereferenced.
   if (!m.ok()) return "";
   return write_meeting(*m).value();
+}
+
+// Reads a whole text that is a list of lines, the way a file that embeds them would. The caller
+// keeps the reader and asks it about errors.
+std::vector<Line> read_line_list(support::JsonReader& r) {
+  std::vector<Line> lines;
+  support::JsonArrayReader list(r);
+  while (list.next()) lines.push_back(read_line_value(r));
+  list.end();
+  r.finish();
+  return lines;
 }
 
 TEST(Meeting, WritesKeysInFileOrderAndOnlyPresentOptionals) {
@@ -72,6 +84,27 @@
   auto c = read_meeting(text, from_name);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->id.as_upper_string(), kId);
+  // Embedded meetings take the fallback too, but one with an id of its own keeps that.
+  const std::string list =
+      std::string("[") + text +
+      R"(,{"id":"a1b2c3d4-0000-4000-8000-000000000001","title":"B","platform":"","startedAt":6}])";
+  support::JsonReader r(list);
+  support::JsonArrayReader embedded(r);
+  std::vector<Meeting> meetings;
+  while (embedded.next()) meetings.push_back(read_meeting_value(r, from_name));
+  embedded.end();
+  r.finish();
+  ASSERT_FALSE(r.failed()) << r.error().to_string();
+  ASSERT_EQ(meetings.size(), 2u);
+  EXPECT_EQ(meetings[0].id.as_upper_string(), kId);
+  EXPECT_EQ(meetings[1].id.as_upper_string(), "A1B2C3D4-0000-4000-8000-000000000001");
+  // Inside a list each meeting has the same text as in a file of its own.
+  support::JsonWriter w;
+  w.begin_array();
+  for (const Meeting& m : meetings) EXPECT_TRUE(write_meeting_value(w, m).ok());
+  w.end_array();
+  EXPECT_EQ(w.text(), "[" + write_meeting(meetings[0]).value() + "," +
+                          write_meeting(meetings[1]).value() + "]");
   // A name that is not a UUID gives no id instead of an error.
   EXPECT_FALSE(meeting_id_from_file_name("folders.json").has_value());
   EXPECT_EQ(meeting_file_name(*from_name), std::string(kId) + ".json");
@@ -120,6 +153,33 @@
   }
 }
 
+TEST(Meeting, EmbeddedLines) {
+  const std::string list =
+      R"([{"speaker":"me","start":3.0,"text":"t"},)"
+      R"({"speaker":"others","start":4.5,"text":"hi","name":"Ann"}])";
+  support::JsonReader r(list);
+  const std::vector<Line> lines = read_line_list(r);
+  ASSERT_FALSE(r.failed()) << r.error().to_string();
+  EXPECT_EQ(lines, (std::vector<Line>{Line{Speaker::Me, 3.0, "t", {}},
+                                      Line{Speaker::Others, 4.5, "hi", "Ann"}}));
+  support::JsonWriter w;
+  w.begin_array();
+  for (const Line& line : lines) EXPECT_TRUE(write_line_value(w, line).ok());
+  w.end_array();
+  EXPECT_EQ(w.text(), list);
+  // The place of an error is counted in the whole text, not from the start of the line's value.
+  for (auto [text, error] : std::initializer_list<std::pair<const char*, const char*>>{
+           {R"([{"speaker":"me","text":"x"}])", "missing field `start` at line 1 column 28"},
+           {"[\n" R"({"speaker":"me","text":"x"}])", "missing field `start` at line 2 column 27"},
+           {R"([["me",1]])",
+            "invalid length 2, expected struct Line with 4 elements at line 1 column 9"}}) {
+    support::JsonReader bad(text);
+    read_line_list(bad);
+    ASSERT_TRUE(bad.failed()) << text;
+    EXPECT_EQ(bad.error().to_string(), error);
+  }
+}
+
 // The order is id, title, platform, start, end, lines, participants. Seven of the 12 elements are
 // enough here, because the ones left off are optional; null stands for the absent end.
 TEST(Meeting, PositionalForm) {
@@ -137,9 +197,13 @@
   m.id = UpperUuid::new_random();
   m.started_at = CfDate{std::nan("")};
   EXPECT_FALSE(write_meeting(m).ok());
-  // Makes the start valid again, so the second refusal can come only from the infinite line start.
+  support::JsonWriter meeting_writer;
+  EXPECT_FALSE(write_meeting_value(meeting_writer, m).ok());
+  // Makes the start valid again, so the refusals below can come only from the infinite line start.
   m.started_at = CfDate{1};
   m.lines.push_back(Line{Speaker::Me, std::numeric_limits<double>::infinity(), "x", {}});
+  support::JsonWriter line_writer;
+  EXPECT_FALSE(write_line_value(line_writer, m.lines[0]).ok());
   EXPECT_FALSE(write_meeting(m).ok());
 }
 
